The code behind `--columns` is harder to follow than its job requires. `parse_columns` searches for the same comma several times per item and mixes checking one item with walking the list. `choose_columns` does column lookup, the double-claim check and the unit check in one long loop body, with a scan over earlier claims inside it. The rule that BT and VT stay together is written out twice in different forms. Please restructure this so that each rule reads on its own and is stated once. Accepted input, resulting layouts, error messages and the order of the checks must stay the same.

The `--columns` option passes through two functions. `parse_columns` turns the text into `NamedColumn` values, and `choose_columns` binds those to a table's columns in a `Layout`. Both give correct results as far as I can tell, so this is purely a matter of structure. The difficulty is that each loop body carries several independent rules, and a reader has to separate them before changing any one of them.

In `parse_columns` the repetition is literal. `rest.find(',')` is evaluated once to cut the item, once to decide whether to return, and once more to advance `rest`. The trimmed value after the equals sign is also computed twice, first to test that it is not empty and then to store it. Nothing in the code says that these results are the same, so the reader has to work that out.

The same loop also looks up the word before it knows that there is an equals sign. When `equals` is `npos`, `item.substr(0, equals)` is the whole item, and the condition that follows throws because it tests for `npos` first. That is harmless, and the `||` stops before `item.substr(equals + 1)` is reached. It still makes the order of the operands seem to matter, although any order would refuse the item alike.

I move the reading of one item into `parse_item`, which returns a `NamedColumn` or throws the existing `UsageError`. It searches for the word only when an equals sign exists, keeps the trimmed value in `name`, and returns when the word is known and `name` is not empty. Every other path reaches a single `throw`. `parse_columns` then holds one `comma` position and only walks the list, refuses repeats and collects the results.

Take the text "ra=1, bt = 5". Under the present lines the first item is "ra=1", which gives `RightAscension` with the name "1". The second item is trimmed to "bt = 5", and its word and value are trimmed to "bt" and "5", which gives `TychoBt` with the name "5". Under the new lines `comma` is 4 in the first round, so `rest` becomes " bt = 5". In the second round `comma` is `npos`, `parse_item` receives "bt = 5", and the function returns the same two entries.

The repeat message needs the word, which `parse_item` does not return. I get it back with `word_of(named.quantity)`. The user's word had to equal an entry's word exactly to be accepted, so "ra=1,ra=2" still reports "ra" as named twice. This relies on each quantity having one word in `kWords`, which `word_of` already assumes. Returning a pair of word and value from `parse_item` would avoid the second search, but it would add a type for the sake of one message.

The lookup by text becomes `find_word`, next to `word_of`. One answers for a word that may be unknown and returns null in that case. The other answers for a quantity that must be listed and returns a reference. I considered one search template that takes a predicate, but the two differ in how they treat a miss, and that difference is exactly what a caller needs to know.

In `clear_alternatives` the pairing of BT and VT is spelled out twice: once for `chosen`, as the local `is_tycho`, and once for `other`, inside `goes_along`. I replace both with a small function `is_tycho` that takes a quantity. The inner condition then says that a member of the group is cleared unless both it and the chosen quantity are Tycho bands. Choosing `TychoBt` still clears `VMagnitude`, `HipparcosMagnitude`, `GaiaG`, `MagnitudeSource` and `Luminance`, and leaves `TychoBt` and `TychoVt` alone.

The comment in that loop says that the chosen quantity is cleared too, which does not hold for a Tycho band, because the exception covers the chosen band as well as its partner. I qualify the comment while I am there. The difference has no effect on the result, since `choose_columns` sets the chosen quantity immediately after the call and `set` overwrites whatever the slot held.

`choose_columns` mixes more concerns. It resolves a name or number, refuses a missing column, scans `taken` for an earlier claim, checks the header's unit, clears what the quantity replaces, and sets the use. The optional `column` is first filled by a conditional expression and perhaps filled again, and it is dereferenced in every later step except the clearing. The optional `given` is likewise tested in the unit check and again in the argument of `layout.set`.

I split off `resolve_column`, which returns a plain `ColumnIndex` or throws the "there is no such column" `Failure`, and `unit_in`, which returns the unit to use or throws when the header's unit cannot measure the quantity. Both take the `choice` prefix that the loop already builds, so the messages are composed from the same parts. The header name is still tried before the number, and a table without names still goes straight to the number.

For the claims I replace the vector of pairs with `holders`, which has one entry for each column of the table. An entry is null while the column is free, and otherwise it points to the `ColumnWord` that took it. The scan over earlier claims becomes one lookup by index. The index is in range, because it is either a column found in this table or a number checked against the table's size. The pointers stay valid, since they refer to entries of the constant `kWords`. A set of taken indices would be shorter still, but it could not name the word that holds the column.

Suppose a table has the columns id, ra and dec, and the user writes "ra=2,dec=2". No column is named "2", so the text is read as a number and gives index 1. At present `taken` receives index 1 with "ra", and the scan for `dec` finds it and throws a message that ends in "that column is ra already". With the new lines `holders` has three entries, `holders[1]` points to the entry for "ra" after the first item, and the second item throws the same message.

The order of the checks matters, because an item can be wrong in two ways. A column that is already taken and also has an unsuitable unit must still be reported as taken, so the claim check stays ahead of `unit_in`. The unit must also be settled before `clear_alternatives` runs, as it is now, so that a refused item does not remove anything from the layout. This is why I store the result in `unit` instead of calling `unit_in` within the arguments of `layout.set`, where it would run after the clearing.

Neither public signature changes, so the import command and the code that opens tables are unaffected. The existing tests already compare messages for a repeated word and for malformed items, and they should pass as they are. Worth pinning down besides those are an item without an equals sign, a trailing comma, a column claimed twice, a column that is both claimed and in a wrong unit, and BT chosen in a layout that already has VT. Each of them should give the same result before and after this work.

@@ -55,6 +55,14 @@
     {"epoch", Quantity::Epoch, Unit::Years},
 }};
 
+// The entry whose word is exactly this text, or null when kWords has none.
+const ColumnWord* find_word(std::string_view text) {
+    const auto* const known =
+        std::find_if(kWords.begin(), kWords.end(),
+                     [&](const ColumnWord& candidate) { return text == candidate.word; });
+    return known == kWords.end() ? nullptr : known;
+}
+
 // Linear search that dereferences what it finds, so the quantity passed in must be listed in
 // kWords, as every quantity from parse_columns is.
 const ColumnWord& word_of(Quantity quantity) {
@@ -64,6 +72,11 @@
 
 /// Quantities of which a star has one: naming one of them drops the others.
 using Alternatives = std::vector<Quantity>;
+
+// BT and VT go together: choosing either one leaves the other in the layout.
+bool is_tycho(Quantity quantity) {
+    return quantity == Quantity::TychoBt || quantity == Quantity::TychoVt;
+}
 
 // Removes from the layout whatever the chosen quantity stands in for. For example, choosing
 // parallax clears both distance and parallax. Choosing bt clears the whole magnitude group except
@@ -76,17 +89,14 @@
         {Quantity::VMagnitude, Quantity::HipparcosMagnitude, Quantity::TychoBt, Quantity::TychoVt,
          Quantity::GaiaG, Quantity::MagnitudeSource, Quantity::Luminance},
     }};
-    // BT and VT go together.
-    const bool is_tycho = chosen == Quantity::TychoBt || chosen == Quantity::TychoVt;
     for (const Alternatives& group : kGroups) {
         if (std::find(group.begin(), group.end(), chosen) == group.end()) {
             continue;
         }
-        // The chosen quantity is cleared too; choose_columns sets it again straight after.
+        // Unless it is a Tycho band, the chosen quantity is cleared too; choose_columns sets it
+        // again straight after.
         for (const Quantity other : group) {
-            const bool goes_along =
-                is_tycho && (other == Quantity::TychoBt || other == Quantity::TychoVt);
-            if (!goes_along) {
+            if (!is_tycho(chosen) || !is_tycho(other)) {
                 layout.clear(other);
             }
         }
@@ -115,6 +125,53 @@
     return number - 1;
 }
 
+// Reads one item of --columns, WORD=VALUE, and trims blanks around either part. Throws when the
+// equals sign or the value is missing or the word is unknown.
+NamedColumn parse_item(std::string_view item) {
+    const std::size_t equals = item.find('=');
+    if (equals != std::string_view::npos) {
+        const ColumnWord* const known = find_word(trimmed(item.substr(0, equals)));
+        const std::string_view name = trimmed(item.substr(equals + 1));
+        if (known != nullptr && !name.empty()) {
+            return {known->quantity, std::string(name)};
+        }
+    }
+    throw UsageError("--columns: \"" + shown_field(item) +
+                     "\" is not WORD=COLUMN; the words are " + kColumnWords);
+}
+
+// The table's column that the user means. A header name is tried first and a number only after, so
+// a column whose name is a number matches by that name. Tables without names go straight to the
+// number. `choice` begins the message when there is no such column.
+ColumnIndex resolve_column(const Table& table, const std::string& file, const NamedColumn& named,
+                           const std::string& choice) {
+    std::optional<ColumnIndex> column;
+    if (table.has_names()) {
+        column = find_column(table, named.name, file);
+    }
+    if (!column) {
+        column = number_of(named.name, table.columns().size());
+    }
+    if (!column) {
+        throw Failure(choice + "there is no such column; it has " + column_list(table));
+    }
+    return *column;
+}
+
+// The unit to read the column in: the header's where unit_of knows it, else the word's usual one.
+// Throws, with `choice` before the message, when the header's unit cannot measure the quantity.
+Unit unit_in(const TableColumn& column, const ColumnWord& word, const std::string& choice) {
+    const std::optional<Unit> given = unit_of(column.unit);
+    if (!given) {
+        return word.usual;
+    }
+    if (!unit_fits(word.quantity, *given)) {
+        throw Failure(choice + "the file says that it is in " + unit_text(*given) +
+                      ", which is no unit of that");
+    }
+    return *given;
+}
+
 }  // namespace
 
 // Splits the text on commas. Each item must be WORD=VALUE with a known word and a non-empty value,
@@ -124,67 +181,44 @@
     std::vector<NamedColumn> columns;
     std::string_view rest = text;
     for (;;) {
-        const std::string_view item = trimmed(rest.substr(0, rest.find(',')));
-        const std::size_t equals = item.find('=');
-        const std::string_view word = trimmed(item.substr(0, equals));
-        const auto* const known =
-            std::find_if(kWords.begin(), kWords.end(),
-                         [&](const ColumnWord& candidate) { return word == candidate.word; });
-        if (equals == std::string_view::npos || known == kWords.end() ||
-            trimmed(item.substr(equals + 1)).empty()) {
-            throw UsageError("--columns: \"" + shown_field(item) +
-                             "\" is not WORD=COLUMN; the words are " + kColumnWords);
-        }
+        const std::size_t comma = rest.find(',');
+        NamedColumn named = parse_item(trimmed(rest.substr(0, comma)));
         // Repeats are found by quantity, so "ra=1,ra=2" throws even though the columns differ.
-        if (std::any_of(columns.begin(), columns.end(), [&](const NamedColumn& named) {
-                return named.quantity == known->quantity;
+        if (std::any_of(columns.begin(), columns.end(), [&](const NamedColumn& earlier) {
+                return earlier.quantity == named.quantity;
             })) {
-            throw UsageError("--columns: \"" + std::string(word) + "\" is named twice");
-        }
-        columns.push_back({known->quantity, std::string(trimmed(item.substr(equals + 1)))});
-        if (rest.find(',') == std::string_view::npos) {
+            throw UsageError("--columns: \"" + std::string(word_of(named.quantity).word) +
+                             "\" is named twice");
+        }
+        columns.push_back(std::move(named));
+        if (comma == std::string_view::npos) {
             return columns;
         }
-        rest.remove_prefix(rest.find(',') + 1);
+        rest.remove_prefix(comma + 1);
     }
 }
 
 void choose_columns(Layout& layout, const Table& table, const std::vector<NamedColumn>& columns,
                     const std::string& file) {
-    // Each column taken so far, with the word that claimed it, so that a second claim can say
-    // which word holds the column.
-    std::vector<std::pair<ColumnIndex, const char*>> taken;
+    // For each column of the table the word that claimed it, null while it is free, so that a
+    // second claim can say which word holds the column.
+    std::vector<const ColumnWord*> holders(table.columns().size(), nullptr);
     for (const NamedColumn& named : columns) {
         const ColumnWord& word = word_of(named.quantity);
         const std::string choice =
             file + ": --columns " + word.word + "=" + shown_field(named.name) + ": ";
-        // A header name is tried first and a number only after, so a column whose name is a number
-        // matches by that name. Tables without names go straight to the number.
-        std::optional<ColumnIndex> column =
-            table.has_names() ? find_column(table, named.name, file) : std::nullopt;
-        if (!column) {
-            column = number_of(named.name, table.columns().size());
-        }
-        if (!column) {
-            throw Failure(choice + "there is no such column; it has " + column_list(table));
-        }
-        for (const auto& [other, other_word] : taken) {
-            if (other == *column) {
-                throw Failure(choice + "that column is " + other_word + " already");
-            }
-        }
-        taken.emplace_back(*column, word.word);
-        // A header unit that unit_of knows overrides the word's usual unit. Otherwise the usual
-        // unit from kWords is used.
-        const std::optional<Unit> given = unit_of(table.columns()[*column].unit);
-        if (given && !unit_fits(named.quantity, *given)) {
-            throw Failure(choice + "the file says that it is in " + unit_text(*given) +
-                          ", which is no unit of that");
-        }
+        const ColumnIndex column = resolve_column(table, file, named, choice);
+        const ColumnWord*& holder = holders[column];
+        if (holder != nullptr) {
+            throw Failure(choice + "that column is " + holder->word + " already");
+        }
+        holder = &word;
+        // The unit is settled first, so that a refused column clears nothing.
+        const Unit unit = unit_in(table.columns()[column], word, choice);
         // Clearing must come before setting, because clear_alternatives also clears the chosen
         // quantity itself.
         clear_alternatives(layout, named.quantity);
-        layout.set(named.quantity, *column, given ? *given : word.usual);
+        layout.set(named.quantity, column, unit);
     }
 }
 
